The solid rotation code finds an entity's equation in several repeated ways. The bounds-checked read of `srIndex` is written out both for tetrahedron slots and in `solidRotationEquation`. The tetrahedron loop searches an element's slots once to decide whether it matters, then looks the same slots up again. The accumulation and edge steps keep re-indexing `_srEquations` for a row they already have. Please simplify this so that the bounds rule is stated once and an element's slots are resolved once. The equations, the order of the arithmetic, the fatal errors and the thrown error must stay as they are.

The link from an entity to its equation is a number in `srIndex`, where -1 means that there is none. Two pieces of code read it with the same guard. `SlotEquation` takes a tetrahedron and a slot position, checks the entity number against the size of the table and answers -1 outside it. `solidRotationEquation` spells out the same two comparisons in its own `if`, then nests a second `if` for the range of `_srEquations`. If the meaning of a number outside the table ever changes, both places have to be found and changed together.

The tetrahedron loop has a related repetition. It first runs over the slots with `SlotEquation` until it finds one with an equation, keeps only the yes or no in `marked`, and drops the index it has just found. After the gradients are computed, the second loop calls `SlotEquation` again for all ten points. The first search exists for a good reason, because an element without any marked point must not pay for `GetElementSFGradients`. What is wasteful is that its answer is thrown away and derived again.

The cause of the first duplication is the signature of `SlotEquation`. It is tied to an `elem_t` and a slot, so the accessor, which holds a plain entity number, cannot use it. I therefore replace it with `EquationIndex`, which takes the table and an entity number. The slot access moves to the caller, and the guard fits both uses without any adapter.

On top of that I put `FindPointEquations`, which fills an array of `TET_POINTS` indices and returns whether any of them is an equation. The loop then reads as a decision followed by the use of the array. I could keep the search and start the second loop at the first hit, but that saves only part of the repeated work and leaves a subtler loop to explain. Filling the whole array is simpler, and it must not stop early, because the accumulation reads every entry.

Take an element whose third slot, `j` = 2, holds an entity with equation 0, while its other nine points have none. At present the search makes three lookups, for `j` = 0, 1 and 2, and the accumulation makes ten more, thirteen in all. With the array there are ten lookups, the array holds 0 at position 2 and -1 elsewhere, and only point 2 reaches `AddCurlBlock`. For an element with no equation at all, both forms make ten lookups and skip the element before the gradients are requested.

Inside the accumulation, `_srEquations[idx]` is indexed anew for each function `k`, although `idx` is fixed for the point. The edge step does the same three times in a row for one edge. A reference named `equation` says directly that one row is being built. It is safe in both places because neither loop changes the size of `_srEquations`; they only change the contents of its rows. In the edge step the row belongs to an edge entity and the two rows it subtracts belong to the edge's nodes, so the reference does not alias an operand.

The arithmetic has to keep its order, since these are floating-point sums. The points are still visited from 0 upwards, the functions `k` within each point likewise, and `counters[idx]` still grows once per contributing element and point. In the edge step the two additions with -0.5 still come before the division by `edge_mode_mid`. I leave the lookup of the edge's two end nodes and its fatal error alone: it reads the table directly and looks each node up only once, so there is nothing repeated to remove there.

The accessor becomes one lookup, one failing condition and one return. I keep the upper check against `_srEquations.size()`, even though the numbering probably makes it redundant after a build. `srIndex` and `_srEquations` are separate public members, and dropping the check would change what happens when they disagree. With a table of five entries, asking for entity 5 fails the range comparison today and throws with the text "Missing solid rotation equation for entity 5". In the new form `EquationIndex` gives -1 for it, and the same throw follows with the same code and text. Entity 4 with an index of -1 ends there as well, in both forms.

Both helpers belong in the unnamed namespace beside the existing ones, so the class declaration does not change. `contact_rows.cpp` takes the returned row by const reference, and that still refers to the stored element of `_srEquations`, not to a copy.

The existing tests of the build and of the accessor should pass unmodified, and that is the main check on a change like this. The cases that matter most are an element with a single targeted point, an element with none, an edge target whose row is reduced by the rows of its ends, and an entity without an equation, which must still throw. I see no need for a test of the helpers themselves, because they are internal and their effects show in the rows.

@@ -66,12 +66,22 @@
         it = ZeroSmallEntries(&it->second, thr) ? equation.erase(it) : std::next(it);
 }
 
-// The equation index of slot j of a tetrahedron; -1 for none (also for a slot that holds no
-// point entity).
-int32_t SlotEquation(const std::vector<int32_t>& index, const elem_t* e, int32_t j)
+// The equation index of an entity; -1 for none (also for a number that is no point entity).
+int32_t EquationIndex(const std::vector<int32_t>& index, int32_t entity)
 {
-    const int32_t entity = e->slots[j];
     return entity >= 0 && entity < static_cast<int32_t>(index.size()) ? index[entity] : -1;
+}
+
+// The equation index of each point of a tetrahedron, -1 for none; false when no point has an
+// equation.
+bool FindPointEquations(const std::vector<int32_t>& index, const elem_t* e, int32_t equations[TET_POINTS])
+{
+    bool found = false;
+    for (int32_t j = 0; j < TET_POINTS; ++j) {
+        equations[j] = EquationIndex(index, e->slots[j]);
+        found = found || equations[j] >= 0;
+    }
+    return found;
 }
 
 } // namespace
@@ -98,18 +108,17 @@
     for (int32_t i = 0; i < n_elems; ++i, NextElement(e)) {
         if (e->type != ET_TETRAHEDRON || e->n_slots < TET_POINTS)
             continue;
-        bool marked = false;
-        for (int32_t j = 0; j < TET_POINTS && !marked; ++j)
-            marked = SlotEquation(srIndex, e, j) >= 0;
-        if (!marked)
+        int32_t point_equations[TET_POINTS];
+        if (!FindPointEquations(srIndex, e, point_equations))
             continue;
         GetElementSFGradients(gradients, e);
         for (int32_t j = 0; j < TET_POINTS; ++j) {
-            const int32_t idx = SlotEquation(srIndex, e, j);
+            const int32_t idx = point_equations[j];
             if (idx < 0)
                 continue;
+            ConstraintsRow& equation = _srEquations[idx];
             for (int32_t k = 0; k < n_functions; ++k)
-                AddCurlBlock(_srEquations[idx], e->slots[k], gradients[j][k]);
+                AddCurlBlock(equation, e->slots[k], gradients[j][k]);
             ++counters[idx];
         }
     }
@@ -129,9 +138,10 @@
         const int32_t a = srIndex[edge_nodes[edge][0]], b = srIndex[edge_nodes[edge][1]];
         if (a < 0 || b < 0)
             FatalError(FATAL_CONTACT_LIBRARY, "Missing solid rotation equation at one of the nodes of edge %d", edge);
-        _srEquations[idx].addScaled(_srEquations[a], -0.5);
-        _srEquations[idx].addScaled(_srEquations[b], -0.5);
-        _srEquations[idx].scale(1.0 / edge_mode_mid);
+        ConstraintsRow& equation = _srEquations[idx];
+        equation.addScaled(_srEquations[a], -0.5);
+        equation.addScaled(_srEquations[b], -0.5);
+        equation.scale(1.0 / edge_mode_mid);
     }
     for (ConstraintsRow& equation : _srEquations)
         CutSmallCoefficients(equation);
@@ -139,12 +149,10 @@
 
 const ConstraintsRow& ContactManager::solidRotationEquation(int32_t entity) const
 {
-    if (entity >= 0 && entity < static_cast<int32_t>(srIndex.size())) {
-        const int32_t k = srIndex[entity];
-        if (k >= 0 && k < static_cast<int32_t>(_srEquations.size()))
-            return _srEquations[k];
-    }
-    throw Error(FATAL_CONTACT_LIBRARY, "Missing solid rotation equation for entity %d", entity);
+    const int32_t k = EquationIndex(srIndex, entity);
+    if (k < 0 || k >= static_cast<int32_t>(_srEquations.size()))
+        throw Error(FATAL_CONTACT_LIBRARY, "Missing solid rotation equation for entity %d", entity);
+    return _srEquations[k];
 }
 
 } // namespace LIBNS
